The end-to-end tests for the query report write out the same eleven disk rows three times: once for the plain report, once with the Features column, and once in reverse order for `-d *`. The row of the enclosure processor is repeated four times. Changing one simulated disk therefore means several matching hand edits, and a slip looks like a fault in vezer. Each of these rows should be stated once, and the expected reports must stay the same byte for byte. The verbose report should also be tested with the short options `-M -qa -v`, which so far only a comment mentions.

The expected texts here are whole reports, and that is right for an end-to-end test: a user sees the complete output, so the comparison should cover every byte of it. The trouble is how those texts are put together. `kQueryAll`, `kQueryAllVerbose` and `kAllDisks` each carry their own literal copy of the eleven disk rows, and all of them describe the same simulated disks.

The three copies are not identical, which makes them harder to keep in step. `kQueryAll` has the rows in table order. `kQueryAllVerbose` has the same rows with one more column, a value such as 0x01400004, between the spare mark and the cache state. `kAllDisks` has the plain rows again, but from disk 11 down to disk 1. Changing the size of one disk means finding three lines in three different positions and keeping the column alignment in each.

The enclosure processor has the same problem on a smaller scale. Its single row follows `kSepHeading` in all three of those texts and again in `kMissingController`, so it is written four times. The copies differ only in what follows: two of them are followed by an empty line because the arrays come next, and the other two end the report.

I want the rows to be data and the reports to be assembled from them. A small struct, `DiskRow`, holds a row in three parts: `left`, up to and including the column that holds the dash or the Y; `features`, the verbose value; and `right`, from the cache state to the serial number. `kDiskRows` lists the eleven disks in table order. The cut falls exactly where the verbose report inserts its column, so neither form of the row needs any searching or fixed character offsets.

Disk 9 shows how this works. Today its plain row is a full literal in which "2.0TB Y" is followed by a space and "RW  on   0:08", and its verbose row is a second full literal with "0x01400004 " between those two pieces. With the table, `diskLine` joins `left`, a space and `right` for the plain form, and `left`, a space, `features`, another space and `right` for the verbose form. Both results are the same characters as the two literals.

Disk 10 is a useful second check because it differs from its neighbours in several columns. Its features value is 0x00000000, its cache state is NC and its poll column says off. The zero value is still printed in the verbose report, so `features` is kept as text and always inserted when `verbose` is true. A number that was dropped when it was zero would give the wrong row.

Two functions produce the lists. `diskList` starts with the plain or the verbose heading, appends the rows in table order and closes with an empty line. `diskListFromLast` does the same with the plain heading and walks the table backwards. I prefer two short functions to one with a second flag, because only one command prints the reversed order and no expected text here needs it in verbose form.

I did consider cutting the plain row at a fixed column and inserting the features value there. That would keep each plain row on one line, but the test would then depend on a magic position, and a row with a wrong width would be cut in the wrong place without any hint. Splitting the text by hand makes the boundary visible in the table itself.

I also considered computing the rows from sizes, speeds and port types. I reject that, because the tests would then contain a second formatter, and a mistake shared by both formatters could pass unnoticed. The rows stay literal text with their padding, and the only things computed are the optional column, the order and the line ends. The heading constants already come from a shared header in the same spirit.

The newlines need the most care, since the comparison is exact. `kSepList` ends after the newline of its one row. `kQueryAll` therefore adds "\n" before `kArrayHeading`, and `kQueryAllVerbose` continues with a raw string that opens with a newline and then `<ARRAY LIST>`. Both give one empty line between the lists, as today. `kAllDisks` and `kMissingController` add nothing after `kSepList`, so they still end directly after the enclosure row.

In `kMissingController` the not-found line and its empty line become an ordinary string with two "\n" escapes, placed between the controller heading and `kSepList`. The expected text is unchanged and so is the exit status of 1 in its case. Only the enclosure row moves out of it.

Initialization order matters because these are namespace-scope constants built at run time. Within one translation unit, such constants are initialized in the order of their definitions, so `kDiskRows` and `kSepList` have to be defined before the reports that use them. I place them, together with the functions, directly after the using declarations and ahead of `kQueryAll`.

There is also a small gap in the case table. The only verbose case runs `--manage --query-all --verbose`, so the short spelling of that query is never compared with the verbose text. I add a case for `-M -qa -v` that expects `kQueryAllVerbose` and the default status 0. `-M -qa` already stands in the table as the plain query, and the verbose flag comes after `-qa`, so I expect the same report as from the long form. The comment below the table has to mention the new third case.

The tests should pin down what they do now: complete output for every case, with no check relaxed to a substring or a pattern. Nothing in the expected reports changes, so a failure after this work points either to a typing error in the table or to a real difference in the output. A wrong character in the common part of a disk row would show up in the plain, the verbose and the reversed report together, which makes such a slip easy to recognize.

@@ -21,27 +21,74 @@
 using reportgolden::kVerboseDiskHeading;
 using reportgolden::kVersions;
 
+// A row of the disk list, cut where -v inserts the Features column: left runs up to the "G S" column,
+// right starts at the "Ca" column.
+struct DiskRow {
+    std::string left;
+    std::string features;
+    std::string right;
+};
+
+// The simulator's disks in table order. Every expected disk list below is built from these rows.
+const std::vector<DiskRow> kDiskRows = {
+    {"1    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB -", "0x01400004",
+     "RW  on   0:00 ATA      WX1000-7K2A     01.01A01 WX41A1000001"},
+    {"2    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB -", "0x01400004",
+     "RW  on   0:01 ATA      WX1000-7K2A     01.01A01 WX41A1000002"},
+    {"3    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB -", "0x01400004",
+     "RW  on   0:02 ATA      WX1000-7K2A     01.01A01 WX41A1000003"},
+    {"4    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB -", "0x01400004",
+     "RW  on   0:03 ATA      FS240 SSD       SBFD10.2 FS24-0000A4"},
+    {"5    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB -", "0x01400004",
+     "RW  on   0:04 ATA      FS240 SSD       SBFD10.2 FS24-0000A5"},
+    {"6    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 240.1GB 240.1GB -", "0x00000004",
+     "NC  on   0:05 ATA      FS240 SSD       SBFD10.2 FS24-0000A6"},
+    {"7    Online   Disk     SAS              6Gb/sec 600.1GB 139.3GB 139.3GB -", "0x01400004",
+     "RW  on   0:06 MZDISK   MZ600SAS10K     A1B2     MZ6S00000007"},
+    {"8    Online   Disk     eSATA            3Gb/sec 500.1GB  39.3GB  39.3GB -", "0x00000004",
+     "NC  on   0:07 ATA      PX500 External  3.0      PX5E00000008"},
+    {"9    Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB Y", "0x01400004",
+     "RW  on   0:08 ATA      WX2000-7K4B     02.00B03 WX42B2000009"},
+    {"10   Online   Promise  SATA-II/NCQ      6Gb/sec   1.0TB   1.0TB   1.0TB -", "0x00000000",
+     "NC  off  0:09 ATA      TL1000 RAID     1.2      TL10R0000010"},
+    {"11   Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB -", "0x01400004",
+     "RW  on   0:10 ATA      WX2000-7K4B     02.00B03 WX42B2000011"},
+};
+
+// One line of the disk list, with the Features column when verbose.
+std::string diskLine(const DiskRow& disk, bool verbose) {
+    return disk.left + " " + (verbose ? disk.features + " " : "") + disk.right + "\n";
+}
+
+// The disk list in table order: its heading, the rows and the empty line after them.
+std::string diskList(bool verbose) {
+    std::string text = verbose ? kVerboseDiskHeading : kDiskHeading;
+    for (const DiskRow& disk : kDiskRows) {
+        text += diskLine(disk, verbose);
+    }
+    return text + "\n";
+}
+
+// The plain disk list from the last table entry to the first.
+std::string diskListFromLast() {
+    std::string text = kDiskHeading;
+    for (auto disk = kDiskRows.rbegin(); disk != kDiskRows.rend(); ++disk) {
+        text += diskLine(*disk, false);
+    }
+    return text + "\n";
+}
+
+// The SEP list with the simulator's one enclosure processor. A report that goes on with the arrays adds
+// an empty line after it.
+const std::string kSepList =
+    kSepHeading + R"golden(0   0x50079ceb9091d2ff KXENC    SAS Backplane 8  0210 BP8-0042
+)golden";
+
 // "-M -qa": every controller, every disk in table order (the group's own device is never listed), the
 // SEP list and the array table. Array 1 has the scan attribute, array 2 holds the system directory,
 // array 3 has read cache only and no name.
 const std::string kQueryAll =
-    kVersions + kControllerHeading + kDefaultController + "\n" + kDiskHeading +
-    R"golden(1    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - RW  on   0:00 ATA      WX1000-7K2A     01.01A01 WX41A1000001
-2    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - RW  on   0:01 ATA      WX1000-7K2A     01.01A01 WX41A1000002
-3    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - RW  on   0:02 ATA      WX1000-7K2A     01.01A01 WX41A1000003
-4    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB - RW  on   0:03 ATA      FS240 SSD       SBFD10.2 FS24-0000A4
-5    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB - RW  on   0:04 ATA      FS240 SSD       SBFD10.2 FS24-0000A5
-6    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 240.1GB 240.1GB - NC  on   0:05 ATA      FS240 SSD       SBFD10.2 FS24-0000A6
-7    Online   Disk     SAS              6Gb/sec 600.1GB 139.3GB 139.3GB - RW  on   0:06 MZDISK   MZ600SAS10K     A1B2     MZ6S00000007
-8    Online   Disk     eSATA            3Gb/sec 500.1GB  39.3GB  39.3GB - NC  on   0:07 ATA      PX500 External  3.0      PX5E00000008
-9    Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB Y RW  on   0:08 ATA      WX2000-7K4B     02.00B03 WX42B2000009
-10   Online   Promise  SATA-II/NCQ      6Gb/sec   1.0TB   1.0TB   1.0TB - NC  off  0:09 ATA      TL1000 RAID     1.2      TL10R0000010
-11   Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB - RW  on   0:10 ATA      WX2000-7K4B     02.00B03 WX42B2000011
-
-)golden" +
-    kSepHeading + R"golden(0   0x50079ceb9091d2ff KXENC    SAS Backplane 8  0210 BP8-0042
-
-)golden" +
+    kVersions + kControllerHeading + kDefaultController + "\n" + diskList(false) + kSepList + "\n" +
     kArrayHeading +
     R"golden( 1    RAID5          0 No  NORMAL      1.9TB NO   0x4c3eed1ba6990001 no task           ...       ...  RW Yes                Data
  2    RAID1          1 Yes NORMAL    239.6GB NO   0x4c3eed1ba6990002 no task           ...       ...  RW No             System Disk
@@ -50,22 +97,7 @@
 
 // "-M -qa -v": the disk list gains the Features column, the arrays are shown as blocks.
 const std::string kQueryAllVerbose =
-    kVersions + kControllerHeading + kDefaultController + "\n" + kVerboseDiskHeading +
-    R"golden(1    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - 0x01400004 RW  on   0:00 ATA      WX1000-7K2A     01.01A01 WX41A1000001
-2    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - 0x01400004 RW  on   0:01 ATA      WX1000-7K2A     01.01A01 WX41A1000002
-3    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - 0x01400004 RW  on   0:02 ATA      WX1000-7K2A     01.01A01 WX41A1000003
-4    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB - 0x01400004 RW  on   0:03 ATA      FS240 SSD       SBFD10.2 FS24-0000A4
-5    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB - 0x01400004 RW  on   0:04 ATA      FS240 SSD       SBFD10.2 FS24-0000A5
-6    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 240.1GB 240.1GB - 0x00000004 NC  on   0:05 ATA      FS240 SSD       SBFD10.2 FS24-0000A6
-7    Online   Disk     SAS              6Gb/sec 600.1GB 139.3GB 139.3GB - 0x01400004 RW  on   0:06 MZDISK   MZ600SAS10K     A1B2     MZ6S00000007
-8    Online   Disk     eSATA            3Gb/sec 500.1GB  39.3GB  39.3GB - 0x00000004 NC  on   0:07 ATA      PX500 External  3.0      PX5E00000008
-9    Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB Y 0x01400004 RW  on   0:08 ATA      WX2000-7K4B     02.00B03 WX42B2000009
-10   Online   Promise  SATA-II/NCQ      6Gb/sec   1.0TB   1.0TB   1.0TB - 0x00000000 NC  off  0:09 ATA      TL1000 RAID     1.2      TL10R0000010
-11   Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB - 0x01400004 RW  on   0:10 ATA      WX2000-7K4B     02.00B03 WX42B2000011
-
-)golden" +
-    kSepHeading + R"golden(0   0x50079ceb9091d2ff KXENC    SAS Backplane 8  0210 BP8-0042
-
+    kVersions + kControllerHeading + kDefaultController + "\n" + diskList(true) + kSepList + R"golden(
 <ARRAY LIST>
 
 <ARRAY:1>
@@ -143,29 +175,11 @@
 )golden";
 
 // "-M -q -d *": the disks from the last table entry to the first; the SEP list follows because SEPs exist.
-const std::string kAllDisks =
-    kVersions + kDiskHeading +
-    R"golden(11   Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB - RW  on   0:10 ATA      WX2000-7K4B     02.00B03 WX42B2000011
-10   Online   Promise  SATA-II/NCQ      6Gb/sec   1.0TB   1.0TB   1.0TB - NC  off  0:09 ATA      TL1000 RAID     1.2      TL10R0000010
-9    Online   Disk     SATA-II/NCQ      6Gb/sec   2.0TB   2.0TB   2.0TB Y RW  on   0:08 ATA      WX2000-7K4B     02.00B03 WX42B2000009
-8    Online   Disk     eSATA            3Gb/sec 500.1GB  39.3GB  39.3GB - NC  on   0:07 ATA      PX500 External  3.0      PX5E00000008
-7    Online   Disk     SAS              6Gb/sec 600.1GB 139.3GB 139.3GB - RW  on   0:06 MZDISK   MZ600SAS10K     A1B2     MZ6S00000007
-6    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 240.1GB 240.1GB - NC  on   0:05 ATA      FS240 SSD       SBFD10.2 FS24-0000A6
-5    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB - RW  on   0:04 ATA      FS240 SSD       SBFD10.2 FS24-0000A5
-4    Online   Disk     SATA/SSD         6Gb/sec 240.1GB 441.4MB 441.4MB - RW  on   0:03 ATA      FS240 SSD       SBFD10.2 FS24-0000A4
-3    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - RW  on   0:02 ATA      WX1000-7K2A     01.01A01 WX41A1000003
-2    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - RW  on   0:01 ATA      WX1000-7K2A     01.01A01 WX41A1000002
-1    Online   Disk     SATA-II/NCQ      6Gb/sec   1.0TB  27.4GB  27.4GB - RW  on   0:00 ATA      WX1000-7K2A     01.01A01 WX41A1000001
-
-)golden" +
-    kSepHeading + R"golden(0   0x50079ceb9091d2ff KXENC    SAS Backplane 8  0210 BP8-0042
-)golden";
+const std::string kAllDisks = kVersions + diskListFromLast() + kSepList;
 
 // "-M -q -ct 5": the header and the not-found line for a controller the group does not have.
-const std::string kMissingController = kVersions + kControllerHeading + R"golden(controller 5 not found
-
-)golden" + kSepHeading + R"golden(0   0x50079ceb9091d2ff KXENC    SAS Backplane 8  0210 BP8-0042
-)golden";
+const std::string kMissingController =
+    kVersions + kControllerHeading + "controller 5 not found\n\n" + kSepList;
 
 // Adds nothing to testsupport::SharedSimulatorTest, whose sim_ runs vezer against the simulator's
 // built-in system; every command below is a query, and each expected text is that system's report.
@@ -182,12 +196,13 @@
     } cases[] = {
         {{"-M", "-qa"}, kQueryAll},
         {{"--manage", "--query-all", "--verbose"}, kQueryAllVerbose},
+        {{"-M", "-qa", "-v"}, kQueryAllVerbose},
         {{"-M", "-q", "-d", "*"}, kAllDisks},
         {{"-M", "-q", "-ct", "5"}, kMissingController, 1},  // the report is printed; the query failed
     };
-    // The second case spells the options out in long form and must match the verbose golden; the
-    // -d * case must list disks from entry 11 down to 1 and then the SEP list, with no controller
-    // or array list.
+    // The second case spells the options out in long form, the third gives the same query in short
+    // form, and both must match the verbose golden; the -d * case must list disks from entry 11 down
+    // to 1 and then the SEP list, with no controller or array list.
     for (const auto& c : cases) {
         testsupport::expectVezer(*sim_, c.args, "", c.expected, c.exitStatus);
     }
